StoreRanges and StoreProductRanges only recognise float and double arrays whose tuples are interleaved. A float or double array that keeps each component in its own buffer (VTK's vtkSOADataArrayTemplate) is silently skipped by the first and refused by the second, although its ranges are just as well defined. VTK then has to find them itself when they are asked for.

Please make both functions work for that layout too, with ranges equal to those of an interleaved array holding the same tuples. Interleaved arrays must keep their present results, and other value types must stay with VTK.

StoreRanges picks its work by two casts, vtkFloatArray::FastDownCast and vtkDoubleArray::FastDownCast. Both succeed only for arrays with interleaved tuples. A vtkSOADataArrayTemplate<float> or vtkSOADataArrayTemplate<double> holds the same kind of values, but it fails both casts, so the function ends without storing anything and without telling the caller.

A small input shows the gap. Take a two-component float array in the separate layout with the tuples (3, 4) and (0, 1). Today neither branch is taken and no range is cached, so a later GetRange leaves the whole computation to VTK. After the change, the array gets 0 to 3 for the first component and 1 to 4 for the second. Its squared norms are 25 and 1, so its norm range is 1 to 5. An interleaved vtkFloatArray with these tuples gets the same values today.

The values are not wrong today, since VTK finds them on its own. What is lost is the purpose of the call: the caller hands over a ParallelFor so that the pass can run on its threads, and for this layout it is never used.

StoreProductRanges has the same restriction for a weaker reason. Its condition starts with vtkDoubleArray::FastDownCast(product), yet the ranges are found from the two factors, which arrive as plain double pointers. Nothing needs the product's values, so their layout in memory cannot matter. I only have to widen the type check there, with a small helper, HoldsDoubles, that accepts either layout and still turns down a null pointer.

The pass over the tuples needs more, because RangesOf takes array->GetPointer(0) and steps through it by the number of components. That pointer arithmetic is valid only for interleaved storage. TupleRanges also takes its input as interleaved tuples, so an array with one buffer per component has nothing that can be passed to it directly.

One option is to ask the array for a single interleaved copy of everything. That doubles the memory for a large array, and the copy would be made on one thread before any parallel work starts. Another option is to compute each component's range from its own buffer, but the norm needs all components of a tuple together, so I would have to repeat the norm logic here, and the zero handling with it. Both belong in TupleRanges, and a second version could drift away from it.

I therefore copy a short run of tuples at a time into an interleaved buffer and give that to the existing Add. The comparison rules, the treatment of NaN and infinity and the order of summation stay in one place. This matters because the header promises ranges equal to VTK's own, bit for bit.

To keep one RangesOf, I put the difference between the layouts into two small class templates. InterleavedRuns returns a pointer into the array's own values, exactly as the present expression does. GatheredRuns fills its buffer and returns that. Each one also states how many tuples make a full run, and RangesOf takes the run length from there instead of fixing it at 65536.

The interleaved length stays at 65536, so those arrays are divided as they are now. For gathered runs I choose 4096 tuples, because the copy should remain in the processor's cache between being written and being read. With three double components that is 96 KiB, while 65536 tuples would need 1.5 MiB. The run length cannot affect the result, as runs merged in order give what one pass gives.

The rounding works for either length. With 4097 tuples in the separate layout, (4097 + 4095) / 4096 gives 2 runs, and the second run holds one tuple, because the count is the minimum of the run length and the tuples that remain. The comment with the 65537 example is true only for a length of 65536, so it has to say that it means interleaved runs.

Threads need care here. The present lambda shares one const pointer, which is harmless, but a shared gather buffer would be a data race. Each call of the loop body therefore makes its own copy of the reader, whose buffer is still empty at that point, and reuses it for all runs in its range. The slots in RunRanges stay separate per run, so there is still no lock. The array itself is only read, through GetTypedComponent, and I go component by component so that each of its buffers is read in sequence.

In StoreRanges, four branches that differ only in types would be awkward to read. I move the choice of layout into a template, StoreRangesAs, which is given the interleaved class, derives the value type from it and reports whether it recognised the array. StoreRanges then tries float first and double second. The check for a null or empty array stays ahead of it, so an empty array in the new layout is left to VTK like any other, and an integer array still matches nothing.

For callers, the visible difference is limited to the new layout: StoreRanges caches ranges where it did nothing, and StoreProductRanges can return true where it always returned false. The mesh code tests that result to decide whether it needs a fallback, so a true result for such a product is what it wants. Factors with values that are not finite are still refused, and so is a product whose component count does not match. No signature changes, and the header already speaks of float and double arrays without naming a layout.

A test should fill an interleaved array and a vtkSOADataArrayTemplate with the same tuples, call StoreRanges on both and compare the component, finite and norm ranges exactly. It should use one and three components, include NaN, infinity and both zeros, and have more than 4096 tuples so that a second gathered run exists. It should also check that the information keys are present after the call, because GetRange alone would pass even if nothing were stored. For the product, the two factors of a small double array in the separate layout are enough, with the expectation of true and of the ranges that the interleaved product gets.

@@ -1,7 +1,8 @@
 /*
  * Finds the value and norm ranges of float and double arrays and puts them under the information
- * keys where vtkDataArray looks for its own. The ranges come from a pass over the tuples in runs,
- * from the two factors of a product array, or ready-made from the caller. All three ways end in
+ * keys where vtkDataArray looks for its own, whether the array interleaves its tuples or keeps each
+ * component in a buffer of its own. The ranges come from a pass over the tuples in runs, from the
+ * two factors of a product array, or ready-made from the caller. All three ways end in
  * StoreInInformation, which widens the values to double and takes the roots of norms that are kept
  * as squares until then. The array must hold its final values before a call, since a later
  * Modified() outdates what was stored.
@@ -14,11 +15,13 @@
 #include "vtkFloatArray.h"
 #include "vtkInformation.h"
 #include "vtkInformationVector.h"
+#include "vtkSOADataArrayTemplate.h"
 #include "vtkTypeTraits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -68,34 +71,124 @@
   info->Set(vtkDataArray::L2_NORM_FINITE_RANGE(), norm, 2);
 }
 
+/// Runs of an array with interleaved tuples: the array's own values, in place.
+template <typename Array>
+class InterleavedRuns
+{
+public:
+  using Value = typename Array::ValueType;
+  /// Tuples in a full run.
+  static constexpr vtkIdType Length = vtkIdType(1) << 16;
+
+  explicit InterleavedRuns(Array* array)
+    : Values(array->GetPointer(0))
+    , Components(static_cast<std::size_t>(array->GetNumberOfComponents()))
+  {
+  }
+  /// The values from tuple number first on.
+  const Value* Tuples(vtkIdType first, vtkIdType) const
+  {
+    return this->Values + static_cast<std::size_t>(first) * this->Components;
+  }
+
+private:
+  const Value* Values;
+  std::size_t Components;
+};
+
+/// Runs of an array with one buffer per component: interleaved copies, as TupleRanges needs them.
+template <typename Array>
+class GatheredRuns
+{
+public:
+  using Value = typename Array::ValueType;
+  /// Tuples in a full run, few enough for the copy to stay in the cache: with three double
+  /// components it takes 96 KiB.
+  static constexpr vtkIdType Length = vtkIdType(1) << 12;
+
+  explicit GatheredRuns(Array* array)
+    : Source(array)
+  {
+  }
+  /// Copies count tuples from number first on. The copy lasts until the next call.
+  const Value* Tuples(vtkIdType first, vtkIdType count)
+  {
+    const int k = this->Source->GetNumberOfComponents();
+    this->Buffer.resize(static_cast<std::size_t>(count * k));
+    // Component by component, so that each buffer of the array is read in sequence.
+    for (int c = 0; c < k; ++c)
+    {
+      for (vtkIdType t = 0; t < count; ++t)
+      {
+        this->Buffer[static_cast<std::size_t>(t * k + c)] =
+          this->Source->GetTypedComponent(first + t, c);
+      }
+    }
+    return this->Buffer.data();
+  }
+
+private:
+  Array* Source;
+  std::vector<Value> Buffer;
+};
+
 /// The ranges of all tuples: runs of tuples on the threads, merged in order.
-template <typename Array>
+template <template <typename> class Runs, typename Array>
 korva::TupleRanges<typename Array::ValueType> RangesOf(
   Array* array, const korva::ParallelFor& forEach)
 {
   using Value = typename Array::ValueType;
-  constexpr vtkIdType run = vtkIdType(1) << 16;
+  constexpr vtkIdType run = Runs<Array>::Length;
   const vtkIdType tuples = array->GetNumberOfTuples();
   const auto k = static_cast<std::size_t>(array->GetNumberOfComponents());
-  // Rounds up so that a remainder gets a run of its own: 65537 tuples give (65537 + 65535) / 65536
-  // = 2 runs, the second with one tuple.
+  // Rounds up so that a remainder gets a run of its own: in interleaved runs, 65537 tuples give
+  // (65537 + 65535) / 65536 = 2 runs, the second with one tuple.
   const auto runs = static_cast<std::size_t>((tuples + run - 1) / run);
   // One slot per run: threads working on different runs write to different slots and need no lock.
   korva::RunRanges<Value> ranges(runs, k);
-  const Value* values = array->GetPointer(0);
+  const Runs<Array> source(array);
   forEach(static_cast<vtkIdType>(runs),
     [&](vtkIdType begin, vtkIdType end)
     {
+      // A copy per call, as threads must not share the buffer of gathered runs.
+      Runs<Array> reader(source);
       for (vtkIdType r = begin; r < end; ++r)
       {
         const vtkIdType first = r * run;
-        ranges.Add(static_cast<std::size_t>(r), values + static_cast<std::size_t>(first) * k,
-          static_cast<std::size_t>(std::min(run, tuples - first)));
+        const vtkIdType count = std::min(run, tuples - first);
+        ranges.Add(static_cast<std::size_t>(r), reader.Tuples(first, count),
+          static_cast<std::size_t>(count));
       }
     });
   // forEach must not return before its runs are done, as the slots are read here.
   return ranges.Merged();
 }
+
+/// Stores the ranges of array if it has the value type of Interleaved, in either layout; false
+/// if it has not.
+template <typename Interleaved>
+bool StoreRangesAs(vtkDataArray* array, const korva::ParallelFor& forEach)
+{
+  using Separate = vtkSOADataArrayTemplate<typename Interleaved::ValueType>;
+  if (auto* interleaved = Interleaved::FastDownCast(array))
+  {
+    StoreInInformation(array, RangesOf<InterleavedRuns>(interleaved, forEach));
+    return true;
+  }
+  if (auto* separate = Separate::FastDownCast(array))
+  {
+    StoreInInformation(array, RangesOf<GatheredRuns>(separate, forEach));
+    return true;
+  }
+  return false;
+}
+
+/// Whether array is a double array, in either layout.
+bool HoldsDoubles(vtkDataArray* array)
+{
+  return array &&
+    (vtkDoubleArray::FastDownCast(array) || vtkSOADataArrayTemplate<double>::FastDownCast(array));
+}
 }
 
 namespace korva
@@ -107,13 +200,10 @@
   {
     return;
   }
-  if (auto* single = vtkFloatArray::FastDownCast(array))
-  {
-    StoreInInformation(array, RangesOf(single, forEach));
-  }
-  else if (auto* dual = vtkDoubleArray::FastDownCast(array))
-  {
-    StoreInInformation(array, RangesOf(dual, forEach));
+  // An array that is neither float nor double is left to VTK as well.
+  if (!StoreRangesAs<vtkFloatArray>(array, forEach))
+  {
+    StoreRangesAs<vtkDoubleArray>(array, forEach);
   }
 }
 
@@ -137,7 +227,8 @@
   { return std::all_of(values, values + count, [](double v) { return std::isfinite(v); }); };
   // With finite values in both factors, the full and the finite component ranges coincide, which
   // is why a single non-finite value ends the shortcut.
-  if (!vtkDoubleArray::FastDownCast(product) || outerCount == 0 || innerCount == 0 ||
+  // The product's own values are not read, so that either layout will do.
+  if (!HoldsDoubles(product) || outerCount == 0 || innerCount == 0 ||
     static_cast<std::size_t>(product->GetNumberOfComponents()) != q + p ||
     !finite(outer, outerCount * q) || !finite(inner, innerCount * p))
   {
